Several ring table row tests pass even when the behaviour they describe is broken. The refused-row test checks the table name, which its message never carries. Field 9 is expected to give 0, the value a new record has anyway, and it holds the same text as field 6. The check for foreign keys looks at four fields, and the money kind kept on an update is tried only with real money, again the default. Make these checks able to fail when the parser is wrong. The parser stays as it is, and the existing expectations keep passing.

The weakness here is in the tests and not in the parser. A check protects something only if a plausible mistake makes it fail, and several checks cannot fail that way. Either the expected value is what a fresh LobbyListRecord already contains, or the check looks at a field that the message does not touch.

The refused row is the clearest case. RowWithoutTableIdIsSkipped puts "kept" into tableName and parses a message that holds only "3_2" with "HST" and "4_1" with "9". It then checks that the call returns false and that tableName is still "kept". No field 3 is in that message, so even a careless parser has no reason to touch tableName. The field at risk is gameCode, and nothing looks at it.

Take a parser that copies the fields first and looks for the table id afterwards. With the present lines it writes "HST" into gameCode, returns false, leaves "kept" alone, and the test passes. With the new lines the record starts from the full row, so gameCode is "HNL" before the call. The same parser turns it into "HST", and the comparison with the copy taken beforehand fails on gameCode. A correct parser leaves every field equal, which is what ParseTableRow promises: false, with the record untouched.

For that test I let the refused row carry fields 2 to 14, each with a value that differs from the full row. Field 9 becomes "3" where the full row reads 0, field 12 becomes "Play" against "Real", and field 14 becomes "0" against "1". A parser that writes just one of them too early is then noticed. The "4_1" key stays, because the id of another row must not rescue this one, and the check on "kept" stays as well.

Comparing whole records needs some support. LobbyListRecord has a defaulted operator==, but a bare EXPECT_TRUE on it would say only that two records differ, not where. EXPECT_EQ on the records would not help much either, since gtest has no readable way to print this struct. I therefore want a small helper that compares field by field, with the texts going through ToStd, so a failure names the field and shows both values.

The helper ends with the whole-record comparison as well. If someone adds a field to LobbyListRecord and forgets the helper, that last line still catches a difference, although with less detail. The helper also takes a short description for SCOPED_TRACE, because one test calls it twice and the failing line inside the helper would not tell which call it was. I considered a printer for the record instead, but gtest would have to find it through the global namespace, outside the unnamed namespace these tests live in, and a reader would still have to compare two long dumps by eye.

The full row has two problems around field 9. The first is that fields 6 and 9 both hold "$12". A parser that took the text of field 6 from field 9 would produce the same record, so no expectation on that text could catch it. Giving field 9 the text "$25" separates the two. It still starts with a "$", so amount9 is still 0 and that check keeps its meaning, while field 6 keeps "$12".

The second problem is the 0 itself. The line with amount9 says that a leading "$" reads 0, but amount9 also starts at 0 in a new record. If the parser never reads field 9, amount9 is 0 and the check passes. I add a short row whose field 9 is "25", the same digits without the sign, and expect 2500. A parser that skips the field gives 0 there and fails, while one that reads it gives 25 times 100. The neighbouring check, where amount10 is 700, already shows that a plain whole number is read in hundredths, and amount9 follows the same rule.

That short row has no field 14, so I also expect its flag14 to be false. The full row expects it to be true, and together the two rule out a parser that simply sets the flag for every row. I do not test field 14 with "0" on an accepted update, because I would be guessing how that combines with a stored flag that is set.

The test for foreign keys ends with checks on tableId, tableName, players and gameCode. A foreign value that lands in stakes, in an amount or in the flag goes unnoticed. Comparing the record with one parsed from just the row's own three keys closes that gap. It also makes the intent plain: extra keys change nothing. The four direct checks stay, since they pin the values themselves, which a comparison of two parses does not.

I add a second group of foreign keys to the same test for fields that the row does not have. Where the row sets a field itself, the real key may overwrite a foreign value read earlier, which hides the mistake. Keys such as "3_07", "3_8x", "30_10" and "2_11" have no real counterpart in this row. They hold "5" because a plain number would show up in an amount or in the seat count, whereas a word may well read as 0. "2_14" holds "1", the value that sets the flag.

On updates, the check that another table id starts from nothing looks at players, tableName and amount7. I add a comparison with the same row parsed without any stored rows. That covers all the fields at once, so stakes, a class or the flag leaking over from table 1001 would be caught too. It rests on nothing but the lookup by id, since 1002 has no stored row.

The kept money kind needs a stored row of its own. The full row has "Real" in field 12 and "$0.50/$1" as stakes, so its playMoney is 0, which is also the default. An update that forgot the kind would therefore look right. A stored row with stakes "100/200" and no field 12 is play money, so playMoney is 1, and an update that carries only a new player count must still give 1. I check the stored value first, so that a wrong starting point is not mistaken for a lost one.

The same update should keep the amounts 10000 and 20000 and the name "Beta", and it should join the new count 5 with the stored 9 seats to "5 / 9". I avoid a stored row whose field 12 contradicts its stakes, for example "play" with "$1/$2". Whether the stored kind or the stored stakes win there is a decision about the parser, and a test should not make it by accident. For the same reason I leave out whether amount9 and amount10 survive an update, which still has to be checked before anyone pins it down.

The parser itself needs no change, and no existing expectation is given up. Every new expected value follows from the record's documented rules or from a value already pinned in these tests, so I expect the whole set to pass with the program as it stands.

@@ -27,6 +27,32 @@
     return m;
 }
 
+// Compares field by field, so that a failure names the field and shows both values. The last line
+// also covers a field that is added to the record and forgotten here.
+void ExpectSameRecord(const char* what, const LobbyListRecord& got, const LobbyListRecord& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ToStd(got.tableId), ToStd(want.tableId));
+    EXPECT_EQ(ToStd(got.tableName), ToStd(want.tableName));
+    EXPECT_EQ(ToStd(got.gameCode), ToStd(want.gameCode));
+    EXPECT_EQ(ToStd(got.typeText), ToStd(want.typeText));
+    EXPECT_EQ(ToStd(got.stakes), ToStd(want.stakes));
+    EXPECT_EQ(ToStd(got.text6), ToStd(want.text6));
+    EXPECT_EQ(ToStd(got.players), ToStd(want.players));
+    EXPECT_EQ(got.tableClass, want.tableClass);
+    EXPECT_EQ(got.playMoney, want.playMoney);
+    EXPECT_EQ(got.seats, want.seats);
+    EXPECT_EQ(got.amount7, want.amount7);
+    EXPECT_EQ(got.amount8, want.amount8);
+    EXPECT_EQ(got.amount9, want.amount9);
+    EXPECT_EQ(got.amount10, want.amount10);
+    EXPECT_EQ(got.amount13, want.amount13);
+    EXPECT_EQ(got.highStake, want.highStake);
+    EXPECT_EQ(got.lowStake, want.lowStake);
+    EXPECT_EQ(got.flag14, want.flag14);
+    EXPECT_TRUE(got == want);
+}
+
 LobbyListRecord Parse(Keys keys, const LobbyListMap& rows = {})
 {
     LobbyListRecord r;
@@ -39,7 +65,7 @@
 // An initializer_list only points at its elements; they live as long as this namespace-scope
 // constant, so the tests can pass it around by value.
 const Keys kFullRow = {{"3_1", "1001"}, {"3_2", "HNL"},   {"3_3", "Alpha"},   {"3_4", "$0.50/$1"}, {"3_5", "4"},
-                       {"3_6", "$12"},  {"3_7", "16.40"}, {"3_8", "1,234.5"}, {"3_9", "$12"},      {"3_10", "7"},
+                       {"3_6", "$12"},  {"3_7", "16.40"}, {"3_8", "1,234.5"}, {"3_9", "$25"},      {"3_10", "7"},
                        {"3_11", "6"},   {"3_12", "Real"}, {"3_13", "2.5"},    {"3_14", "1"}};
 
 TEST(ParseTableRow, FullRow)
@@ -66,15 +92,38 @@
     EXPECT_EQ(r.amount10, 700);
     EXPECT_EQ(r.amount13, 250);
     EXPECT_TRUE(r.flag14);
+
+    // A new record holds 0 in amount9 too. The same digits without the "$" show that field 9 is
+    // read, and a row without field 14 shows that the flag is not set for every row.
+    const LobbyListRecord p = Parse({{"3_1", "1001"}, {"3_9", "25"}});
+    EXPECT_EQ(p.amount9, 2500);
+    EXPECT_FALSE(p.flag14);
 }
 
 TEST(ParseTableRow, RowWithoutTableIdIsSkipped)
 {
-    LobbyListRecord r;
-    // A value set beforehand shows that a refused row leaves the record as it was.
+    // The record starts out full and the refused row brings another value for each of the fields 2
+    // to 14, so a parser that writes a field before it looks for the table id is noticed.
+    LobbyListRecord r = Parse(kFullRow);
     r.tableName = TString("kept");
-    EXPECT_FALSE(ParseTableRow(r, Message({{"3_2", "HST"}, {"4_1", "9"}}), TString("3_"), {}));
+    const LobbyListRecord before = r;
+    const CQZMessage m = Message({{"3_2", "HST"},
+                                  {"3_3", "Beta"},
+                                  {"3_4", "100/200"},
+                                  {"3_5", "1"},
+                                  {"3_6", "$5"},
+                                  {"3_7", "1"},
+                                  {"3_8", "2"},
+                                  {"3_9", "3"},
+                                  {"3_10", "4"},
+                                  {"3_11", "9"},
+                                  {"3_12", "Play"},
+                                  {"3_13", "5"},
+                                  {"3_14", "0"},
+                                  {"4_1", "9"}});
+    EXPECT_FALSE(ParseTableRow(r, m, TString("3_"), {}));
     EXPECT_EQ(ToStd(r.tableName), "kept");
+    ExpectSameRecord("refused row", r, before);
 }
 
 TEST(ParseTableRow, ReadsOnlyItsOwnKeys)
@@ -96,6 +145,23 @@
     EXPECT_EQ(ToStd(r.tableName), "Alpha");
     EXPECT_EQ(ToStd(r.players), "1 / 0");
     EXPECT_TRUE(r.gameCode.empty());
+
+    // The row's own keys alone must give the same record in all fields.
+    const LobbyListRecord clean = Parse({{"3_1", "8"}, {"3_3", "Alpha"}, {"3_5", "1"}});
+    ExpectSameRecord("decoys beside real keys", r, clean);
+
+    // These decoys aim at fields the row lacks, so no real key can overwrite a value read by
+    // mistake, and they hold numbers, which would show up in an amount, the seats or the flag.
+    const LobbyListRecord d = Parse({{"3_07", "5"},
+                                     {"3_8x", "5"},
+                                     {"30_10", "5"},
+                                     {"33_13", "5"},
+                                     {"2_11", "5"},
+                                     {"2_14", "1"},
+                                     {"3_1", "8"},
+                                     {"3_3", "Alpha"},
+                                     {"3_5", "1"}});
+    ExpectSameRecord("decoys for absent fields", d, clean);
 }
 
 TEST(ParseTableRow, MoneyKindAndStakes)
@@ -172,6 +238,25 @@
     EXPECT_EQ(ToStd(n.players), "1 / 0");
     EXPECT_TRUE(n.tableName.empty());
     EXPECT_EQ(n.amount7, 0);
+    ExpectSameRecord("other table id", n, Parse({{"3_1", "1002"}, {"3_5", "1"}}));
+}
+
+TEST(ParseTableRow, UpdateRowKeepsPlayMoney)
+{
+    // The full row is real money, which is also what a new record says. Only a stored play money
+    // row shows that the kind outlives an update without stakes and field 12.
+    LobbyListMap rows;
+    const LobbyListRecord stored =
+        Parse({{"3_1", "1003"}, {"3_3", "Beta"}, {"3_4", "100/200"}, {"3_5", "3"}, {"3_11", "9"}});
+    EXPECT_EQ(stored.playMoney, 1);
+    rows[TString("1003")] = stored;
+
+    const LobbyListRecord r = Parse({{"3_1", "1003"}, {"3_5", "5"}}, rows);
+    EXPECT_EQ(r.playMoney, 1);
+    EXPECT_EQ(r.lowStake, 10000);
+    EXPECT_EQ(r.highStake, 20000);
+    EXPECT_EQ(ToStd(r.tableName), "Beta");
+    EXPECT_EQ(ToStd(r.players), "5 / 9");
 }
 
 } // namespace
